In RatingBar, a star template cannot tell a hover preview from the chosen rating, because both only check stars. Give stars a boolean `preview` property, true where the shown state differs from the chosen rating. Hovering at an unchanged hover value should also show its preview.

CheckFirst writes one property to each star, `checked`, from `i < count`. That count can be a rating or a hover value, and a star receives the same boolean in both cases. With a rating of 2 and a hover of 4, four stars are checked, and a template has nothing on the star itself that says the last two are only being pointed at. A look that wants to dim a preview would have to work this out from `tag` and the bar's values.

CheckFirst is the natural place to supply this, because it already decides the state of each star. I compare the state being painted with `i < _ratingValue` and store the difference as `preview`. For rating 2 and hover 4, the stars at indexes 2 and 3 get `checked` true and `preview` true. For rating 4 and hover 2, the same two stars get `checked` false and `preview` true, so a look can also show which stars would be lost. When the count equals `_ratingValue`, `preview` is false everywhere, so painting the chosen rating clears it without a separate reset. I write `preview` before `checked`, so a handler reacting to `checked` already finds the right value. A star that does not declare `preview` just gets a dynamic property, so existing looks should be unaffected.

The preview also has to appear reliably, and SetRatingValueHover stands in the way: it returns before CheckFirst when the value equals `_ratingValueHover`. Suppose the hover value is 4 and code then sets the rating to 2, which probably repaints two stars. Pointing at star 4 now returns early and two stars stay checked. With the new condition only the assignment and the signal depend on a changed value, so CheckFirst(4) runs, four stars are checked and the last two are marked. I prefer this to resetting the hover value whenever the rating changes, since that would raise RatingValueHoverChanged at moments when nobody touches the hover.

A test should pin down `preview` for a hover above and below the rating, and its return to false once the hover equals the rating again. It should also repeat a hover value after a rating change, expecting the stars to be repainted and RatingValueHoverChanged not to be raised a second time.

@@ -40,10 +40,12 @@
 void RatingBar::SetRatingValueHover(int value)
 {
     value = std::clamp(value, 0, MaximumRating);
-    if (_ratingValueHover == value)
-        return;
-    _ratingValueHover = value;
-    emit RatingValueHoverChanged();
+    // An unchanged value raises no signal but still repaints: a rating set since the last hover
+    // has painted over it, and pointing at the same star again has to bring its preview back.
+    if (_ratingValueHover != value) {
+        _ratingValueHover = value;
+        emit RatingValueHoverChanged();
+    }
     CheckFirst(value);
 }
 
@@ -135,8 +137,13 @@
     const QList<QQuickItem*> stars = Stars();
     // Relies on the child items being in creation order. With a count of 2, indexes 0 and 1 are
     // checked, which are the stars tagged 1 and 2, and the rest are cleared.
-    for (qsizetype i = 0; i < stars.size(); ++i)
-        stars[i]->setProperty("checked", i < count);
+    for (qsizetype i = 0; i < stars.size(); ++i) {
+        const bool checked = i < count;
+        // Tells the look which stars differ from the chosen rating: with rating 2 and the pointer
+        // on star 4, stars 3 and 4 are previews. Painting the rating itself marks none.
+        stars[i]->setProperty("preview", checked != (i < _ratingValue));
+        stars[i]->setProperty("checked", checked);
+    }
 }
 
 void RatingBar::RatingButtonClick(QQuickItem* star)
